When a killed process leaves a save of the game in progress half renamed, and the renames cannot be completed at the next resume, the game reads whatever stands under the final file names. The board can then come from the new save and the undo history from the old one, so the history is discarded. It can also happen that the last saved move is missing, although its content lies complete on disk. Resuming should give the board and undo history of the interrupted save in this situation. Games without such a pending save must resume as they do today.

`readInProgress` calls `group.finishInterrupted()` and ignores the result. `FileGroup` documents that this call returns false when a replacement is pending and cannot be finished, for example because a rename is refused. The function then reads `kBoardFileName` and `kHistoryFileName` through `group.path` as if the renames had succeeded. The final names may therefore hold two different saves, or only the older one.

Suppose the killed save enters a 5 in a cell that was blank before. The board file has been renamed, so its token for that cell is "5,", but the history rename keeps failing. The present code decodes a board with the 5 and an old history whose current entry shows the cell blank. `historyShowsBoard` returns false, and `resumed.history` stays empty. With the new code the history bytes come from the temporary beside `kHistoryFileName`. Its current entry shows the 5, so the check passes and the player keeps undo.

If no rename has succeeded, the loss is quieter. Both final names hold the older save, whose board has "0," for that cell, and the two agree with each other. The present code resumes that state without the 5. The new code finds both temporaries and resumes the board with the 5 and its matching history.

Reading the temporaries is safe only because of the contract of `FileGroup`: the marker exists only while every temporary is complete. The mere presence of a ".tmp" file proves nothing, since one found without the marker is left over from a replacement that never began its renames. I therefore look at temporaries only when `finishInterrupted` returns false, and I do not probe for them in the ordinary case. `replace` also fails while an earlier replacement cannot be finished, so later moves should not overwrite these temporaries with partial content.

I considered copying the temporary's content over the final file, but whatever blocks the rename would probably block that write too. Giving up the pending save and staying with the final names is no better, because some of them may already hold new content. Choosing the source file by file solves both: a file whose temporary is gone has been renamed and is read under its final name, and a file whose temporary remains is read from there. A small `SaveReader` class keeps the group and the pending flag together, so both reads follow the same rule.

`readAtMost` has to change for this. Today it returns an empty string both for a missing file and for an empty one, so a caller cannot tell whether a temporary is there. I make it return an optional that is empty when the path is not a regular file or cannot be opened. `SaveReader::read` then falls back to the final name in those cases, and it turns a missing final file into an empty string. A missing board file still reaches `decodeBoardFile` as empty text, and a missing history still reaches `decodeHistoryFile` as empty bytes.

The read limits and the validation stay in place. A temporary history is read up to `kHistoryFileSize + 1` bytes, so an overlong one is still recognised, and it must still pass `historyFitsStage` and `historyShowsBoard`. `ResumedGame` carries only the board and the history. The elapsed time is probably loaded separately by the caller, so this change does not affect it. The signature of `readInProgress` does not change either.

A test should create the marker and complete temporaries, then make one rename impossible, perhaps by placing a non-empty directory at the history's final name. It still has to be checked that `finishInterrupted` returns false in that setup. The resumed board and history should both be those of the temporaries. A second test should leave differing temporaries without the marker and expect the content of the final files. A third should cover a pending save whose board is already renamed, because that is where the two sources are combined.

@@ -12,20 +12,49 @@
 namespace game {
 namespace {
 
+// What FileGroup appends to a file's name for new content that still waits for
+// its rename.
+constexpr const char* kTemporarySuffix = ".tmp";
+
 record::FileGroup saveGroup(const std::string& directory) {
     return {directory, kPendingSaveMarkerName, {kBoardFileName, record::fileName(SAVE_STAGE_TIME), kHistoryFileName}};
 }
 
-// At most `limit` bytes of a regular file; empty when it is missing or anything else.
-std::string readAtMost(const std::string& path, std::size_t limit) {
+// At most `limit` bytes of a regular file; none when it is missing, anything
+// else or cannot be opened.
+std::optional<std::string> readAtMost(const std::string& path, std::size_t limit) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// Reads the files of the last complete save. A save left half renamed is
+// finished first; when that fails, a file still waiting for its rename is read
+// from its temporary, which is complete as long as the save is pending, so that
+// the board and the history come from the same save.
+class SaveReader {
+public:
+    explicit SaveReader(const std::string& directory)
+        : m_group(saveGroup(directory)), m_pending(!m_group.finishInterrupted()) {}
+
+    // At most `limit` bytes of the file; empty when it cannot be read.
+    std::string read(const std::string& name, std::size_t limit) const {
+        const std::string path = m_group.path(name);
+        if (m_pending) {
+            if (auto bytes = readAtMost(path + kTemporarySuffix, limit)) return std::move(*bytes);
+        }
+        return readAtMost(path, limit).value_or(std::string());
+    }
+
+private:
+    record::FileGroup m_group;
+    bool m_pending;  // a save is half renamed and could not be finished
+};
 
 }  // namespace
 
@@ -51,16 +80,15 @@
 void finishInterruptedSave(const std::string& directory) { saveGroup(directory).finishInterrupted(); }
 
 ResumedGame readInProgress(const std::string& directory, const StageCells& stage) {
-    const record::FileGroup group = saveGroup(directory);
-    group.finishInterrupted();
+    const SaveReader saved(directory);
 
     GivenCells given{};
     for (std::size_t i = 0; i < stage.size(); ++i) given[i] = stage[i].state == CELL_GIVEN;
     ResumedGame resumed;
-    resumed.board = decodeBoardFile(readAtMost(group.path(kBoardFileName), kBoardFileReadLimit), given);
+    resumed.board = decodeBoardFile(saved.read(kBoardFileName, kBoardFileReadLimit), given);
 
     // One byte more than the layout tells a long file from an exact one.
-    auto history = decodeHistoryFile(readAtMost(group.path(kHistoryFileName), kHistoryFileSize + 1));
+    auto history = decodeHistoryFile(saved.read(kHistoryFileName, kHistoryFileSize + 1));
     if (history && historyFitsStage(*history, stage) && historyShowsBoard(*history, resumed.board))
         resumed.history = std::move(history);
     return resumed;
